A run-length BMP whose rows all finish with an end-of-row code, but which lacks the final end-of-picture code, is reported as ending before its picture does. Such a file holds every row its header promises, so it should be accepted. Data that stops before the last row is ended should still be reported.

For compression 1 and 2, bmpDataError relies on runLengthComplete, which succeeds only when it meets the end-of-picture code. An end-of-row code is skipped with a plain continue, and the two bytes of a move are stepped over unread. The walk therefore has no idea which row it is in and cannot tell a picture that lacks only its closing code from one that lacks rows. Yet bmpDataError is meant to answer whether the file holds every row its header promises, and in the first case it does.

I want the walk to know the height and count rows. Simply dropping the demand for the end-of-picture code would let genuinely short files through, and Qt fills their missing rows with whatever the buffer held. Counting pixels as well would need the width and rules for runs that overshoot a row. The end-of-row codes are explicit in the data, so I count those and succeed once the last row is ended. The end-of-picture code keeps its present meaning, because a picture may legitimately stop early with it.

Moves have to count too, since their second byte is a number of rows to skip. If they were ignored, a picture that uses one would still be reported as short. Reading that byte needs a bounds check, which the present code does not need because it only advances the position. A move that is cut off makes the data incomplete. A move alone does not complete the picture, even if it reaches past the last row: an end-of-row or end-of-picture code must still follow.

Take a height of 2 and the data 02 05 00 00 02 07 00 00. Today the walk runs out of bytes and the file is called truncated; with rows counted, the second 00 00 brings the count to 2 and the file is accepted. Without those last two bytes the count stays at 1, so the error remains. Tests should pin down both, plus a height of 3 with 00 02 00 02 00 00, where the move skips two rows and the end-of-row code finishes the third.

@@ -19,10 +19,12 @@
 
 const QString truncated = QStringLiteral("the BMP file ends before its picture does");
 
-// Walks run-length data to its end-of-picture code; true when it is there before the data ends.
-bool runLengthComplete(const uchar *p, qint64 size, bool fourBit)
+// Walks run-length data to its end-of-picture code, or to the end of its last row, as some files
+// leave that code out; true when either is there before the data ends.
+bool runLengthComplete(const uchar *p, qint64 size, bool fourBit, qint64 height)
 {
     qint64 at = 0;
+    qint64 row = 0; // rows ended or skipped so far
     while (at + 2 <= size) {
         const int count = p[at], code = p[at + 1];
         at += 2;
@@ -30,10 +32,16 @@
             continue; // a run of one value
         if (code == 1)
             return true;
-        if (code == 0)
-            continue; // end of a row
-        if (code == 2) {
-            at += 2; // a move
+        if (code == 0) { // end of a row
+            if (++row >= height)
+                return true;
+            continue;
+        }
+        if (code == 2) { // a move: columns, then rows
+            if (at + 2 > size)
+                return false;
+            row += p[at + 1];
+            at += 2;
             continue;
         }
         // Literal pixels, padded to an even number of bytes.
@@ -107,7 +115,8 @@
     if (h.compression == 1 || h.compression == 2) {
         const auto *p = reinterpret_cast<const uchar *>(data.constData());
         if (h.dataStart >= size
-            || !runLengthComplete(p + h.dataStart, size - h.dataStart, h.compression == 2))
+            || !runLengthComplete(p + h.dataStart, size - h.dataStart, h.compression == 2,
+                                  h.height))
             return truncated;
     }
     return {};
